The tests for the photo box editor's arithmetic say nothing about two ways of zooming: the button steps of the zoom slider and the notches of the mouse wheel. A mistake in either, such as a step that leaves 100..250 or a reversed wheel that still counts the earlier turn, would go unnoticed. Please cover the direction of a button step and its behaviour at both ends of the range. For the wheel, cover whole notches in both directions, fine deltas that add up to a notch, a change of direction, and forgetting a partial turn.

The header of the photo box arithmetic declares ZoomSliderSteppedBy and the WheelNotches class next to the functions that these tests already exercise. The opening comment of the test file lists zoom slider values, quarter turns, mouse drags and placement, but neither button steps nor the wheel. The checks just before the turn tests stop at ClampZoomSlider, which takes a finished value and knows nothing of steps. So a fault in the stepping or in the notch counting would pass this suite today.

The wheel is the riskier of the two, because WheelNotches carries state from one call to the next. Its contract is that 120 units of angle make a notch, that small deltas add up, and that a turn the other way starts afresh. A single call can only check the first of these. The other two need a sequence, and the result of every call matters, because a notch that arrives one event early is as wrong as one that never arrives.

That is why I want a small helper, NotchesTaken, which feeds a list of deltas to one WheelNotches and returns what each Take gave. Summing the results would be shorter, but a sum hides when the notch came. Separate EXPECT_EQ lines for each call would work too, but the sequence would be harder to read. The helper needs the vector and initializer_list headers. The expected lists stand in extra parentheses, because EXPECT_EQ is a macro and would otherwise split a braced list at its commas.

Take the deltas 80, -80 and -40 on one wheel. At present no check runs such a sequence, so an implementation that simply keeps a running sum would go unnoticed: it would hold 80, then 0, then -40, and report 0, 0, 0. By the contract, the 80 is dropped when the direction changes, so the rest becomes -80 and then -120, and the calls must report 0, 0, -1. The new check expects exactly that, and a mirrored one expects 0, 0, 1 for -80, 80 and 40.

Forget gets the same treatment. After a delta of 80 and a call to Forget, another 80 must report 0, and a further 40 must complete the notch. If Forget did nothing, the second 80 would bring the total to 160 and report a notch straight away. For fine deltas, six events of 40 must give a notch on the third and on the sixth, which also shows that an exact notch leaves nothing behind. I do not pin what happens to the excess when a delta overshoots a notch, since the header comment does not spell that out.

For the buttons, the header promises that negative steps zoom out and that the result stays in range, but it does not give the size of a step. It is probably kZoomSliderPageStep, yet I would be guessing, so the checks avoid an exact stepped value. From 170, one step in must give more than 170, one step out must give less, and zero steps must give 170 itself.

At the ends I can be exact. One step in from 250 stays at 250, and one step out from 100 stays at 100. The range spans 150, so 150 steps cross it with any step of at least 1 and must land on the opposite end. A loop over the whole range with a few step counts then checks that no start value escapes 100..250. An implementation that forgot to clamp would fail at the ends as well as in the loop.

The stepping test belongs right after the slider checks, and the wheel tests fit before the drag test, so the mouse input cases stand together. The opening comment should name both subjects, since it serves as the summary of what is tested. The existing checks keep their expectations, and the new ones rest on the declared contract alone, so no program code has to change.

@@ -1,14 +1,31 @@
 /*
  * Tests the pure geometry behind the photo box editor. Zoom slider values are 100 divided by the
- * ratio, clamped to 100..250. Quarter turns keep the angle's sign. Mouse drags are rounded half to
- * even and clamped to 16 bits. The editor, toolbar and picture are placed relative to the box and
- * the parent's width.
+ * ratio, clamped to 100..250, and button steps stay within that range. Mouse wheel angles are
+ * counted in whole notches of 120. Quarter turns keep the angle's sign. Mouse drags are rounded
+ * half to even and clamped to 16 bits. The editor, toolbar and picture are placed relative to the
+ * box and the parent's width.
  */
 #include "ui/editors/PhotoBoxEditMath.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
+
+namespace {
+
+using Notches = std::vector<int>;
+
+// What each of the wheel's `deltas` gives, taken one after the other.
+Notches NotchesTaken(WheelNotches& wheel, std::initializer_list<int> deltas) {
+    Notches taken;
+    for (int delta : deltas)
+        taken.push_back(wheel.Take(delta));
+    return taken;
+}
+
+} // namespace
 
 TEST(PhotoBoxEditMath, SliderShowsTheZoomInPercentWithinItsRange) {
     // For example, 0.5 gives 200 and 0.45 gives 222.2, shown as 222; ratios below 0.4, zero and
@@ -38,6 +55,24 @@
     EXPECT_EQ(ClampZoomSlider(170), 170);
 }
 
+TEST(PhotoBoxEditMath, ButtonStepsStayWithinTheSliderRange) {
+    EXPECT_GT(ZoomSliderSteppedBy(170, 1), 170);
+    EXPECT_LT(ZoomSliderSteppedBy(170, -1), 170);
+    EXPECT_EQ(ZoomSliderSteppedBy(170, 0), 170);
+    EXPECT_EQ(ZoomSliderSteppedBy(kZoomSliderMax, 1), kZoomSliderMax);
+    EXPECT_EQ(ZoomSliderSteppedBy(kZoomSliderMin, -1), kZoomSliderMin);
+    // As many steps as the range has values cross it, whatever the size of a step.
+    const int span = kZoomSliderMax - kZoomSliderMin;
+    EXPECT_EQ(ZoomSliderSteppedBy(kZoomSliderMin, span), kZoomSliderMax);
+    EXPECT_EQ(ZoomSliderSteppedBy(kZoomSliderMax, -span), kZoomSliderMin);
+    for (int value = kZoomSliderMin; value <= kZoomSliderMax; ++value) {
+        for (int steps : {-3, -1, 1, 3}) {
+            EXPECT_GE(ZoomSliderSteppedBy(value, steps), kZoomSliderMin) << value;
+            EXPECT_LE(ZoomSliderSteppedBy(value, steps), kZoomSliderMax) << value;
+        }
+    }
+}
+
 TEST(PhotoBoxEditMath, TurnsKeepTheSignOfTheAngle) {
     int angle = 0;
     // Left turns count up through 90, 180 and 270, then wrap to 0; right turns from 0 count down
@@ -57,6 +92,27 @@
 
     EXPECT_EQ(TurnedOffsets(QPoint(12, -40)), QPoint(-40, 12));
     EXPECT_EQ(TurnedOffsets(QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST(PhotoBoxEditMath, WheelCountsWholeNotches) {
+    EXPECT_EQ(WheelNotches().Take(120), 1);
+    EXPECT_EQ(WheelNotches().Take(-120), -1);
+    EXPECT_EQ(WheelNotches().Take(360), 3);
+    EXPECT_EQ(WheelNotches().Take(119), 0);
+    EXPECT_EQ(WheelNotches().Take(-119), 0);
+}
+
+TEST(PhotoBoxEditMath, FineWheelDeltasAddUpInOneDirection) {
+    WheelNotches wheel;
+    // Three times 40 is exactly one notch, so the next three start from nothing.
+    EXPECT_EQ(NotchesTaken(wheel, {40, 40, 40, 40, 40, 40}), (Notches{0, 0, 1, 0, 0, 1}));
+    // Turning back drops the 80 collected so far: the other way needs its own full 120.
+    EXPECT_EQ(NotchesTaken(wheel, {80, -80, -40}), (Notches{0, 0, -1}));
+    EXPECT_EQ(NotchesTaken(wheel, {-80, 80, 40}), (Notches{0, 0, 1}));
+    // Without Forget the second 80 would already complete a notch.
+    EXPECT_EQ(wheel.Take(80), 0);
+    wheel.Forget();
+    EXPECT_EQ(NotchesTaken(wheel, {80, 40}), (Notches{0, 1}));
 }
 
 TEST(PhotoBoxEditMath, DragMovesByMousePixelsRoundedHalvesToEven) {
